Many rows in the connection string tests spell out the same port, database, user name and remote setting, although they are about the server name, the password or the encryption choice. The value under test is hard to spot among six positional arguments, and a slip in one of the others would go unnoticed.

Please make the rows for encrypted strings and unsendable details, and the freetds.conf section check, state what they are about and leave the ordinary values out where those are incidental. Row names, tested details and expected results must stay as they are.

The rows I want to simplify build their input with Details, which takes server, port, database, user name, password and the local flag by position. In seventeen of those calls the port is "1433", the database is "Sales", the user is "reader" and the flag is false. Only the server and the password ever differ among them, and often neither does. A reader therefore has to compare six arguments with the neighbouring row to find the one that matters.

The refusal rows show this best. The row "mandatory: comment sign in the server" passes "SRV#1" followed by five ordinary values, and the bracket and equals sign rows do the same with "SRV]x" and "a=b". The cost is more than noise. If someone mistyped the database in one of these rows, the server name would still be refused for its own reason, so the check would pass and the stray difference would stay hidden.

I will add a small helper, UsualDetails, next to Details in the anonymous namespace. It takes a server and a password, defaulting to "SRV01" and "pw", and passes the four fixed values on to Details. Those two parameters are enough because they are the only fields that vary across the seventeen calls. Giving it more parameters would recreate the positional list I am trying to avoid.

With the present code, the comment sign row evaluates Encrypted(Details("SRV#1", "1433", "Sales", "reader", "pw", false)). With the helper it becomes Encrypted(UsualDetails("SRV#1")), which makes exactly that Details call internally. The details are field for field the same, and the expected column still names "server name" on FreeTDS and is empty on Windows. Likewise, the password row now passes "ab};cd" as its fifth argument, and afterwards it reads UsualDetails("SRV01", "ab};cd"), which still yields port "1433", database "Sales", user "reader" and a clear local flag.

The helper has to stay separate from Encrypted. Some refusal rows use plain details, such as "ordinary" and "optional: blank allowed", while others need mandatory encryption, with or without a trusted certificate. Encrypted already takes a ConnectionDetails by value and returns the changed copy, so it can wrap the new helper as easily as it wraps Details. Its trust argument, which defaults to false, stays where it is, and the two rows that pass true keep passing it.

I considered looping over a list of bad server names in the refusal table. That would shorten the code further, but the row names describe different reasons for refusal, and the comments explain particular groups of rows. Generated rows would make both harder to follow. A local lambda inside one _data slot would not serve the encrypted rows or the section check either, so a namespace-level function is the better fit.

Not every row should use the helper. The refusal rows for the database and the user name vary exactly the fields it fixes, and the user name row also sets the local flag, so both keep the full Details call. The same goes for the two local rows in the encrypted table, which use "sa" and a true flag. The full call then carries a meaning of its own: it signals that something other than the server or the password is unusual.

The row "optional, trust ticked: string of old" has a second awkwardness. It builds its input in a lambda that is invoked on the spot in the middle of the stream expression, just to set trustServerCertificate. A local variable, trustOnly, assigned before newRow does the same in plain statements. It must still avoid Encrypted, because the row depends on encryption keeping its default. I will keep the comment that says so beside the assignment. Its expected string, with neither Encrypt nor TrustServerCertificate, is unchanged.

One risk is that both parameters of the helper are strings, so a lone argument is always the server. Someone who wrote UsualDetails("a;b") intending a password would get a server of that name, and the compiler would accept it. The comment above the helper should therefore say that a row about the password names the server first. The three rows that test an unusual password do this with "SRV01". The 201-character server still fits as an ordinary first argument, since the helper takes a QString.

No new case is needed, because the existing rows already pin down the behaviour and only the way their inputs are written changes. What matters in review is that each shortened row expands to the same six values and keeps its expected column. The file's opening comment lists the functions that build the ConnectionDetails rows, so it should mention the new helper as well. The library code is not involved.

@@ -3,9 +3,10 @@
  * freetds.conf section for a checked certificate, refusing details that cannot be sent, and
  * quoting SQL identifiers and literals. Each check pairs a _data slot, which adds named rows, with
  * a slot that QFETCHes those columns and compares one library call against the expected text.
- * Details and Encrypted build the ConnectionDetails rows. OnPlatform chooses the expected text by
- * Q_OS_WIN at compile time, so a row can carry both platforms' forms and only the matching one is
- * checked. kFreeTds chooses whether a freetds.conf section is expected in the same way.
+ * Details, UsualDetails and Encrypted build the ConnectionDetails rows. OnPlatform chooses the
+ * expected text by Q_OS_WIN at compile time, so a row can carry both platforms' forms and only the
+ * matching one is checked. kFreeTds chooses whether a freetds.conf section is expected in the same
+ * way.
  */
 #include "connectionstring.h"
 #include "sqltext.h"
@@ -27,6 +28,14 @@
     details.password = password;
     details.localConnection = local;
     return details;
+}
+
+// Ordinary details of a remote server, for rows that are about the server, the password or the
+// encryption alone. A row about the password names the server first; a row that varies any other
+// field calls Details.
+ConnectionDetails UsualDetails(const QString& server = "SRV01", const QString& password = "pw")
+{
+    return Details(server, "1433", "Sales", "reader", password, false);
 }
 
 // Takes the details by value and returns the changed copy, so it can wrap a Details call inside a
@@ -213,7 +222,7 @@
     // FreeTDS reads the certificate settings only from a freetds.conf section, named here with
     // the server as typed; the string's own entries still give the port.
     QTest::newRow("mandatory: server and port")
-        << Encrypted(Details("SRV01", "1433", "Sales", "reader", "pw", false))
+        << Encrypted(UsualDetails())
         << OnPlatform("Driver={SQL Server};Server=SRV01,1433;Database=Sales;Uid=reader;Pwd=pw;Encrypt=yes;"
                       "TrustServerCertificate=no;",
                       "Driver={SQL Server};Servername=SRV01;Port=1433;Database=Sales;Uid=reader;Pwd=pw;"
@@ -222,7 +231,7 @@
     // With the certificate trusted there is no section, so FreeTDS returns to Server= instead of
     // Servername=, while Windows sends TrustServerCertificate=yes.
     QTest::newRow("mandatory, certificate trusted: no section")
-        << Encrypted(Details("SRV01", "1433", "Sales", "reader", "pw", false), true)
+        << Encrypted(UsualDetails(), true)
         << OnPlatform("Driver={SQL Server};Server=SRV01,1433;Database=Sales;Uid=reader;Pwd=pw;Encrypt=yes;"
                       "TrustServerCertificate=yes;",
                       "Driver={SQL Server};Server=SRV01;Port=1433;Database=Sales;Uid=reader;Pwd=pw;"
@@ -246,14 +255,12 @@
                       "Encryption=require;")
         << kFreeTds;
     // Optional is the string of old, to the letter, whatever the trust box says.
+    // Trust is set without calling Encrypted, so encryption keeps its default, and neither Encrypt
+    // nor TrustServerCertificate is added.
+    ConnectionDetails trustOnly = UsualDetails();
+    trustOnly.trustServerCertificate = true;
     QTest::newRow("optional, trust ticked: string of old")
-        << [] {
-               // Trust is set without calling Encrypted, so encryption keeps its default, and
-               // neither Encrypt nor TrustServerCertificate is added.
-               ConnectionDetails details = Details("SRV01", "1433", "Sales", "reader", "pw", false);
-               details.trustServerCertificate = true;
-               return details;
-           }()
+        << trustOnly
         << OnPlatform("Driver={SQL Server};Server=SRV01,1433;Database=Sales;Uid=reader;Pwd=pw;",
                       "Driver={SQL Server};Server=SRV01;Port=1433;Database=Sales;Uid=reader;Pwd=pw;")
         << false;
@@ -295,9 +302,7 @@
 {
     QFETCH(QString, server);
     QFETCH(QString, expected);
-    QCOMPARE(FreeTdsSection(Encrypted(Details(server, "1433", "Sales", "reader", "pw", false)),
-                            QStringLiteral("/tmp/ca list.pem")),
-             expected);
+    QCOMPARE(FreeTdsSection(Encrypted(UsualDetails(server)), QStringLiteral("/tmp/ca list.pem")), expected);
 }
 
 // ConnectionStringValue braces a value only when it holds a ";" or starts with "{". "=", spaces, a
@@ -339,42 +344,41 @@
     QTest::addColumn<ConnectionDetails>("details");
     QTest::addColumn<QString>("field");  // named in the message; empty when the details can be sent
 
-    QTest::newRow("ordinary") << Details("SRV01", "1433", "Sales", "reader", "pw", false) << "";
-    QTest::newRow("semicolon") << Details("SRV01", "1433", "Sales", "reader", "a;b", false) << "";
+    QTest::newRow("ordinary") << UsualDetails() << "";
+    QTest::newRow("semicolon") << UsualDetails("SRV01", "a;b") << "";
     // A final "}" is accepted: on FreeTDS, "{p;w}}" followed by ";" first shows "};" at the real
     // end, so the value reads back whole.
-    QTest::newRow("final brace after a semicolon") << Details("SRV01", "1433", "Sales", "reader", "p;w}", false) << "";
+    QTest::newRow("final brace after a semicolon") << UsualDetails("SRV01", "p;w}") << "";
     // "ab};cd" would be cut at its own "};" on FreeTDS, so the password is reported.
     QTest::newRow("brace then semicolon in the password")
-        << Details("SRV01", "1433", "Sales", "reader", "ab};cd", false) << OnPlatform("", "password");
+        << UsualDetails("SRV01", "ab};cd") << OnPlatform("", "password");
     QTest::newRow("brace then semicolon in the database")
         << Details("SRV01", "1433", "x};y", "reader", "pw", false) << OnPlatform("", "database");
     QTest::newRow("brace then semicolon in the user name")
         << Details("SRV01", "1433", "Sales", "};", "pw", true) << OnPlatform("", "user name");
     // A freetds.conf section cannot carry these: FreeTDS would read another name or host.
     QTest::newRow("mandatory: blank in the server")
-        << Encrypted(Details("SRV 01", "1433", "Sales", "reader", "pw", false)) << OnPlatform("", "server name");
+        << Encrypted(UsualDetails("SRV 01")) << OnPlatform("", "server name");
     QTest::newRow("mandatory: outer blank in the server")
-        << Encrypted(Details(" SRV01", "1433", "Sales", "reader", "pw", false)) << OnPlatform("", "server name");
+        << Encrypted(UsualDetails(" SRV01")) << OnPlatform("", "server name");
     QTest::newRow("mandatory: comment sign in the server")
-        << Encrypted(Details("SRV#1", "1433", "Sales", "reader", "pw", false)) << OnPlatform("", "server name");
+        << Encrypted(UsualDetails("SRV#1")) << OnPlatform("", "server name");
     QTest::newRow("mandatory: bracket in the server")
-        << Encrypted(Details("SRV]x", "1433", "Sales", "reader", "pw", false)) << OnPlatform("", "server name");
+        << Encrypted(UsualDetails("SRV]x")) << OnPlatform("", "server name");
     QTest::newRow("mandatory: equals sign in the server")
-        << Encrypted(Details("a=b", "1433", "Sales", "reader", "pw", false)) << OnPlatform("", "server name");
+        << Encrypted(UsualDetails("a=b")) << OnPlatform("", "server name");
     // Length alone is enough to refuse a server that needs a section: here it is 201 "s"
     // characters.
     QTest::newRow("mandatory: very long server")
-        << Encrypted(Details(QString(201, QLatin1Char('s')), "1433", "Sales", "reader", "pw", false))
-        << OnPlatform("", "server name");
+        << Encrypted(UsualDetails(QString(201, QLatin1Char('s')))) << OnPlatform("", "server name");
     // Dots, hyphens, an underscore and a backslash instance are all accepted in a section name.
     QTest::newRow("mandatory: ordinary names")
-        << Encrypted(Details("db-7.example.com\\SALES_1", "1433", "Sales", "reader", "pw", false)) << "";
+        << Encrypted(UsualDetails("db-7.example.com\\SALES_1")) << "";
     // A trusted certificate means no section, so the same server with a blank is accepted;
     // optional encryption below accepts it too.
     QTest::newRow("mandatory, certificate trusted: no section, blank allowed")
-        << Encrypted(Details("SRV 01", "1433", "Sales", "reader", "pw", false), true) << "";
-    QTest::newRow("optional: blank allowed") << Details("SRV 01", "1433", "Sales", "reader", "pw", false) << "";
+        << Encrypted(UsualDetails("SRV 01"), true) << "";
+    QTest::newRow("optional: blank allowed") << UsualDetails("SRV 01") << "";
 }
 
 // Server-name messages are matched by their opening words; the others must name the field and
